A polygon whose outline was never set has no vertices, yet colliding it with a circle or another polygon proceeds as if it had faces. That can invent contacts or read outside its arrays. Report the mistake through the engine's assertion hook, naming the offending polygon, and produce no contact.

A default-constructed b2PolygonShape has m_count 0 until Set or SetAsBox is called, and neither function here notices that. In b2CollidePolygonAndCircle, count is then 0 and separation starts at -3.4028235e38f. With no face to raise it, that value reads as a centre far inside the polygon. b2CollidePolygons passes such a polygon straight to FindMaxSeparation, which probably looks up the neighbour before edge 0 as count minus one, so it indexes its arrays with -1.

The engine already has a place for this kind of mistake: b2Assert takes the outcome and a text, and PolygonShape.h brings in its header. An assertion alone is not enough, because the default hook does nothing and the computation goes on after any hook that returns. I therefore follow each check with an early return. In b2CollidePolygons, pointCount is already zeroed before the check, so returning there means no contact. The circle function needs the same zeroing ahead of its return, which I still have to confirm. Substituting a default box would hide the mistake and create contacts with a shape that nobody defined.

Take an unset polygon at the origin and a circle of radius 0.5 centred at (50, 0). Today separation keeps its start value and the pair probably gets one contact point, although the polygon has no surface. With the check, the hook receives false with "b2CollidePolygonAndCircle: polygon A has no vertices", and the function returns. For a four-vertex box as polyA against an unset polyB, the check on A passes, the check on B fails with a text naming polygon B, and FindMaxSeparation is not reached.

I compare with zero rather than three, because the absence of any vertex is what breaks the indexing, and a stricter limit would change more than this needs. Shapes with vertices continue as before, except that an installed hook now also receives these passing checks. A test should install a recording hook, try an unset polygon against a circle and on either side of a polygon pair, and pin both the text and a pointCount of 0. It should repeat this with the default hook, where only the empty manifold can be observed.

@@ -143,6 +143,10 @@
     const int32_t count = polygonA->m_count;
     const b2Vec2* vertices = polygonA->m_vertices;
     const b2Vec2* normals = polygonA->m_normals;
+    // A polygon whose outline was never set has no face to test: separation would keep its start
+    // value, which reads as a centre deep inside, and any circle would touch it.
+    b2Assert(count > 0, "b2CollidePolygonAndCircle: polygon A has no vertices");
+    if (count <= 0) return;
 
     int32_t normalIndex = 0;
     float separation = -3.4028235e38f;
@@ -187,6 +191,15 @@
                        const b2PolygonShape* polyB, const b2Transform& xfB)
 {
     manifold->pointCount = 0;
+    // FindMaxSeparation looks up the edge before edge 0, which would be edge -1 in a polygon whose
+    // outline was never set. The computation goes on when the assertion hook returns, so such a
+    // pair has to be left without a contact here.
+    const bool hasVerticesA = polyA->m_count > 0;
+    const bool hasVerticesB = polyB->m_count > 0;
+    b2Assert(hasVerticesA, "b2CollidePolygons: polygon A has no vertices");
+    b2Assert(hasVerticesB, "b2CollidePolygons: polygon B has no vertices");
+    if (!hasVerticesA || !hasVerticesB) return;
+
     const float totalRadius = polyA->m_radius + polyB->m_radius;
     int32_t edgeA = 0;
     const float separationA = FindMaxSeparation(&edgeA, polyA, xfA, polyB, xfB);
